The enter and leave branches of the simulated guider's mode request each spell out the same busy-answer fault handling, differing only in the counter they use. That rule should be stated once, so the two directions cannot drift apart. The simulator's behaviour must stay the same.

In the mode request, both the `kEnter` and the `kLeave` branch begin with the same steps. If the pending count is above zero, the branch decrements it, sends `kBusy` and returns false. The only difference is the counter, `enterBusyAnswers` or `leaveBusyAnswers`. If someone later adjusts how a busy answer behaves and touches one branch, tests that inject the fault would see enter and leave disagree for no good reason.

I put the shared steps into a private static helper, `AnswerBusy`, which takes the controller and the counter by reference and returns whether it answered. Each branch then returns false when the helper returns true, and otherwise goes on to its own success answer. I considered folding the whole switch into one function, including `kInFsMode` or `kLeft` and the mode check. That function would need the counter, the success byte and the target mode as parameters, and the call sites would read worse than the short branches do. The busy step is the part that is truly identical, so I stop there.

The counter has to be a reference, because the decrement must reach the `FileSystemFaults` object that the test set up; a copy would leave the guider busy forever. The test for a pending answer also has to keep its exact meaning: zero or a negative count means not busy, so the helper bails out on `pending <= 0`, the inverse of the present `> 0`.

With `enterBusyAnswers` at 1, an enter argument now sends `kBusy`, leaves the counter at 0 and ends the request without changing mode; the next enter sends `kInFsMode`. Through the helper, the first call takes `pending` from 1 to 0 and returns true, and the second returns false, so both answers are the same. With `leaveBusyAnswers` at 0, a leave sends `kLeft` straight away in both forms. A test should pin down that sequence for both directions, and also that a pending leave answer is not used up by an enter request.

@@ -49,19 +49,11 @@
     // mode differs, so a repeated enter does not re-enter. An argument other than 0x80 or 0x00
     // gets no answer.
     if (byte == kEnter) {
-      if (faults_.enterBusyAnswers > 0) {
-        --faults_.enterBusyAnswers;
-        hc.Send(kBusy);
-        return false;
-      }
+      if (AnswerBusy(hc, faults_.enterBusyAnswers)) return false;
       hc.Send(kInFsMode);
       if (hc.mode() != ControllerMode::kFileSystem) hc.EnterMode(ControllerMode::kFileSystem);
     } else if (byte == kLeave) {
-      if (faults_.leaveBusyAnswers > 0) {
-        --faults_.leaveBusyAnswers;
-        hc.Send(kBusy);
-        return false;
-      }
+      if (AnswerBusy(hc, faults_.leaveBusyAnswers)) return false;
       hc.Send(kLeft);
       if (hc.mode() != ControllerMode::kNormal) hc.EnterMode(ControllerMode::kNormal);
     }
@@ -71,6 +63,14 @@
   void Abort() override { have_command_ = false; }
 
  private:
+  // Uses up one of the `pending` busy answers and sends it; false when none is left.
+  static bool AnswerBusy(HandController& hc, int& pending) {
+    if (pending <= 0) return false;
+    --pending;
+    hc.Send(kBusy);
+    return true;
+  }
+
   FileSystemFaults& faults_;
   bool have_command_ = false;
 };
